When a field runs past the canvas's right edge, the print command asks before it prints. The tests answer that question only with Yes, so a print command that ignored the answer and always wrote the page would still pass. The user's refusal is the reason the question exists, so it needs coverage as well. With "Nu" or "Anulare", the question should still name the overrunning field, and no PDF should be written. A refusal should also not get in the way of the next attempt: printing again should ask again, and "Da" should then give a page with ink on it.

The present test for an overrunning field queues one answer, `MessageBox::Answer::Yes`, triggers `mnuTipareste`, and checks that exactly one box appeared, that it was a question and that it named the field. It then measures the ink in the PDF. This shows that the question is asked and that agreeing prints the page. It does not show that the answer has any effect, because a handler that asked and then printed regardless would satisfy every one of those checks.

`MessageBox::question` has three outcomes: Yes, No and Cancel, and closing the box counts as Cancel. The main window describes its check for fields outside the paper as one after which the user goes on or stops. No and Cancel should therefore both end the command before a page is written. I want one data row for each, because a handler could plausibly compare against only one of them and let the other through.

The simplest observation of a refusal is that no file exists at `m_pdf`. That only means something if an older file is removed first, as `print()` already does. I can't reuse `print()` itself, since it fails as soon as any message box has been shown, and here a box is expected. The steps I need are the ones written out in the existing Yes test: remove the file, queue an answer, trigger the command and inspect the question. I put them in a helper, `printAnswering`, which takes the answer and the text the question must name. The alternative is to repeat the same block three times.

The helper has to cope with being called twice in one test, because `MessageBox::shown()` keeps its records between prints. A fixed expectation of one box would fail on the second call, so the helper notes the count beforehand, expects one more afterwards, and examines the last box rather than the first. That is slightly weaker than the old check if a stray box appears before printing starts. For that reason the existing Yes test keeps its own comparison of the total with 1 after calling the helper, and loses nothing.

Take the row for No. The template is 600 x 300 pixels, or 101.6 x 50.8 mm, and the field is thirty W characters at 20 points starting at X 60, which leaves 41.6 mm of canvas for a text far longer than that. Today the only answer tried on this layout is Yes, which gives one question and a PDF. With the new case, the first call starts at zero boxes, ends at one, and must leave no file. The second call answers Yes, starts at one box, ends at two, and must produce a page with ink. The Cancel row goes through the same counts.

The second print is there because a refusal leaves the command through a different path from a completed print. If that path left some state behind, or if the refusal were remembered, the user would be unable to print after changing their mind. Asking again and then finding ink covers both possibilities. I check for ink rather than just for the file, since a blank page would also create a file. Where the ink ends is already measured by the Yes test, so I do not measure it again.

The answers travel through the data table as `int` and are cast back in the test, so the enum needs no metatype declaration. The helper is a `void` function using `QCOMPARE` and `QVERIFY`, just as `print()` is, so a failure inside it is recorded against the running test although the calling function continues. That is harmless here: the steps that follow it only count the boxes, look for a file or read one, or print once more.

Only test code changes. The new rows rest on the stop being decided before any output is written, which is probably so, given that the question is meant to come before pages are printed. If a refusal did leave a file behind, that would be a real fault, and the absence check is there to catch it.

@@ -199,6 +199,8 @@
     void textsLandAtTheirPlaceOnPaper_data();
     void textsLandAtTheirPlaceOnPaper();
     void textIsCutAtTheCanvasEdge();
+    void refusedOverrunPrintsNothing_data();
+    void refusedOverrunPrintsNothing();
     void onlyTheFieldsArePrinted();
     void printingTwiceGivesTheSamePage();
     void stylesPlaceTheTextOnPaper_data();
@@ -221,6 +223,9 @@
     void addGeneral(const QString &text, int x, int y, int font = 12) { WindowTest::addGeneral(generalField(text, x, y, font)); }
     // Prints once, and fails the test if any message box appeared or no PDF was written.
     void print();
+    // Prints once, answering the question about an overrunning field; fails the test unless
+    // exactly that one box appeared and it names the field's text.
+    void printAnswering(MessageBox::Answer answer, const QString &named);
 
     // Holds the path of the PDF the print path writes in this test's folder.
     QString m_pdf;
@@ -254,6 +259,19 @@
     // On failure, the first shown message's text becomes the failure message.
     QVERIFY2(MessageBox::shown().isEmpty(), qPrintable(MessageBox::shown().value(0).text));
     QVERIFY(QFile::exists(m_pdf));
+}
+
+void TestPrint::printAnswering(MessageBox::Answer answer, const QString &named)
+{
+    // Without the old file, whether one exists afterwards tells if this print wrote it.
+    QFile::remove(m_pdf);
+    // Boxes of earlier prints in the same test stay listed, so only the new one is counted.
+    const qsizetype asked = MessageBox::shown().size();
+    MessageBox::queueAnswer(answer);
+    m_window->mnuTipareste->trigger();
+    QCOMPARE(MessageBox::shown().size(), asked + 1);
+    const MessageBox::Shown box = MessageBox::shown().constLast();
+    QVERIFY(box.question && box.text.contains(named));
 }
 
 void TestPrint::textsLandAtTheirPlaceOnPaper_data()
@@ -335,20 +353,37 @@
     // Thirty W characters at 20 points, starting at X 60, run well past the canvas's right edge.
     addGeneral(QString(30, u'W'), 60, 10, 20);
     // The user is asked first, the field named; "Da" prints it as far as the page goes.
-    QFile::remove(m_pdf);
-    // The queued Yes answers the question that printing asks before it prints an overrunning
-    // field.
-    MessageBox::queueAnswer(MessageBox::Answer::Yes);
-    m_window->mnuTipareste->trigger();
-    // Exactly one box must appear, it must be a question, and it must name the field's text.
+    printAnswering(MessageBox::Answer::Yes, QString(30, u'W'));
+    // The question is the only box of the whole test.
     QCOMPARE(MessageBox::shown().size(), 1);
-    QVERIFY(MessageBox::shown()[0].question && MessageBox::shown()[0].text.contains(QString(30, u'W')));
     const QRectF ink = inkOf(m_pdf);
     QVERIFY(!ink.isEmpty());
     // The ink must stop at the canvas's right edge on paper (printable left plus canvas width,
     // with zero offsets) within 0.6 mm.
     QVERIFY2(qAbs(ink.right() - (devicePrintable().left() + m_window->Picture1->widthMm())) < 0.6,
              qPrintable(QString::number(ink.right())));
+}
+
+void TestPrint::refusedOverrunPrintsNothing_data()
+{
+    QTest::addColumn<int>("answer"); // MessageBox::Answer
+    QTest::newRow("no") << int(MessageBox::Answer::No);
+    QTest::newRow("cancelled") << int(MessageBox::Answer::Cancel);
+}
+
+void TestPrint::refusedOverrunPrintsNothing()
+{
+    QFETCH(int, answer);
+    loadTemplate(QSize(600, 300)); // 101.6 x 50.8 mm
+    m_model->PozStanga = 0;
+    m_model->PozSus = 0;
+    const QString wide(30, u'W');
+    addGeneral(wide, 60, 10, 20);
+    printAnswering(MessageBox::Answer(answer), wide);
+    QVERIFY(!QFile::exists(m_pdf));
+    // The refusal holds for that print alone: the next one asks again, and "Da" prints.
+    printAnswering(MessageBox::Answer::Yes, wide);
+    QVERIFY(!inkOf(m_pdf).isEmpty());
 }
 
 void TestPrint::onlyTheFieldsArePrinted()
